The refusal test for form descriptions shows that broken texts are refused, but not that the fault in them is the cause. The pieces those texts are built from are never read as a sound form, so a slip in one piece would make several cases pass for the wrong reason. Please have the tests also pin what must be accepted: that sound form with its values, and the lookup of the main window's controls by name. Descriptions cut short, a form lacking only its geometry, and near-miss, empty or form names in lookups should be refused too.

The refusal test puts its texts together from shared strings such as `head`, `geometry` and `settings`, hands each text to `ReadFormDescription`, and expects an `EFormDescriptionError` whose message starts with "Description de fiche illisible : ". That proves a refusal happened. It does not prove that the refusal came from the fault the text is meant to carry, because nothing in that test reads the same strings when they are sound.

Take the text that ends in " trailing". Under the present lines it is `head + geometry + settings + "</widget></ui> trailing"`. Suppose someone mistypes a property name inside `settings`. The reader then probably refuses the text because a setting is missing, the message still has the right prefix, and the case passes even if text after the root is no longer detected at all. The tab stop "Nope" and the control "E" have the same weakness, since they use the same strings.

The remedy is a positive control: the same pieces, closed properly and with no fault, must read. I build that as `whole`, read it before any of the broken texts, and check the values that come back. If a shared piece is broken, `ReadFormDescription` throws there, the exception ends the test, and the failure points at the pieces and not at the reader's refusals.

I check values and not merely the absence of an exception, because a reader that skipped a misspelt property and left the default would otherwise go unnoticed. In `FormDescription`, `textHeight`, `pixelsPerInch` and `fontHeight` all default to 0, so expecting 13, 96 and -11 tells a read value from an untouched one. The left and top positions are 0 in this form, which equals their default, so those two say little and I leave them out.

The sound form also gets a `title`. The three texts for trailing content, the unknown tab stop and the bare control carry no window title today. I do not want to depend on whether the reader treats a title as optional, so I put `title` into `whole` and into those three texts. Each of them then differs from the form that has just been read by its own fault, which is the property I am after. The trailing case becomes simply `whole + " trailing"`.

The case marked "no geometry" has the opposite trouble. Its text is `head + "</widget></ui>"`, so the geometry is missing, but so are the font and the numeric settings. I keep it, because a widget with nothing in it is worth refusing too, and I add a text with the title and the settings in place where only the geometry is absent. The neighbouring comment already names geometry as the reason for the refusal, so I expect the reader to refuse this narrower text as well.

Another kind of unreadable file deserves coverage: one that stops early, as after an interrupted copy. The present list has a few open texts, such as `"<ui>"` and `head`, but these stop only at tidy places. With a sound form at hand, I can cut it at each length from 0 up to one byte less than the whole. At length 0 the reader gets the empty text, which is already in the list. At the last length the text ends in `</ui`, with only the final `>` missing, and no present case stops inside a closing tag.

For the cuts I pass a `std::string_view` into `whole` and not a copied string. `ReadFormDescription` takes a `std::string_view`, so it has to respect the length it is given and may not count on a terminator. With a view, the bytes after the cut are the true continuation of the form, and a reader that ran past the end would find a valid document there and accept it. A copy made with `std::string::substr` would put a zero byte at that spot and could hide the mistake.

A loop over several hundred lengths can produce several hundred identical failures when something goes wrong. I therefore stop it as soon as the test has a failure, using `HasFailure()` in the loop condition. The first failing length is the useful one, and nothing is lost in a run where the checks hold, since the loop then goes through to the end.

Both loops need the same try block, so it moves into a helper, `ExpectRefused`. I considered `EXPECT_THROW`, which is shorter, but it checks only the type and would lose the check on the message prefix. The helper keeps the rest of the behaviour too: a text that is read is a failure, and an exception of another type is not caught there, so gtest reports it. The trace now starts with the size in bytes, which identifies a cut directly and also says something for the empty text, where the trace today is an empty string.

The lookup by name has a similar gap. `Control` is documented to throw when no control has the given name, and the main window test tries a single absent name, "Btn_Absent". That name shares only its prefix with "Btn_Calcul", so a lookup that compared just the length of the argument, or just the length of the stored name, would still refuse it. "Btn_Calcu" would get through the first mistake and "Btn_Calcul2" through the second. The empty name would match everything under the first, so I include it as well.

On the accepting side, each control of the main window should be found under its own name. The loop already holds the expected name and the control at that index, so I compare the address that `Control` returns with the address of the control in `form.controls`. `Control` returns a const reference, and the header describes the result as the control of that name, so identity is a fair expectation and stronger than comparing one field. It also catches a lookup that returns the wrong one of the two TEdit controls.

The form in the entity test has no controls, and its widget is named "TF" in the text that is read there. Asking that form for a control called "TF" must throw, because the form is not among its own controls. This is one line beside the existing check that `controls` is empty, and it covers the lookup in an empty list, which the main window cannot do.

Apart from `<string_view>` for the helper's parameter and the view, no new header is needed. The comment above the list of broken texts stays true: the order of the faults is unchanged, the new geometry text falls among the missing parts, and the zero byte text is still the last one. What I rely on without having a check for it today is that the reader accepts `whole` without an XML declaration. The broken texts have none either, so if that were required, those cases would already be meaningless, and this test would say so at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,23 @@
     std::ifstream file(MAIN_FORM_PATH, std::ios::binary);
     EXPECT_TRUE(file.good()) << MAIN_FORM_PATH;
     return ReadFormDescription(std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+// The reader must refuse the text with its own exception, whose message starts with fixed words.
+// The size in the trace tells apart texts that are cut from the same form, and names the empty one.
+void ExpectRefused(std::string_view text) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + std::string(text));
+    try {
+        (void)ReadFormDescription(text);
+        // Reached only when the text was read without an exception. An exception of another type is
+        // not caught here, and gtest reports it as a failure too.
+        ADD_FAILURE() << "read";
+    } catch (const EFormDescriptionError& error) {
+        // rfind limited to position 0 tests for a prefix: it gives 0 when the message starts with
+        // these words and npos otherwise.
+        EXPECT_EQ(std::string(error.what()).rfind("Description de fiche illisible : ", 0), 0u)
+            << error.what();
+    }
 }
 
 TEST(FormDescription, MainWindowAsDesigned) {
@@ -55,6 +73,8 @@
         EXPECT_EQ(control.width, controls[i].width);
         EXPECT_EQ(control.height, controls[i].height);
         EXPECT_EQ(control.caption, controls[i].caption);
+        // The lookup gives this very control, not another one of its class.
+        EXPECT_EQ(&form.Control(controls[i].name), &control);
     }
     // The tab order is a list of names apart from the controls. Label1 is not in it, though it
     // comes first among the controls.
@@ -67,7 +87,11 @@
     EXPECT_EQ(form.Control("Btn_Calcul").accessibleName, "Calculer la clé RIB");
     // An unknown name throws rather than giving an empty control; the cast only says that the
     // result is not wanted.
-    EXPECT_THROW((void)form.Control("Btn_Absent"), EFormDescriptionError);
+    // The whole name must match: Btn_Calcul with a letter less or a digit more is unknown too, and
+    // so is the empty name.
+    for (const char* name : {"Btn_Absent", "Btn_Calcu", "Btn_Calcul2", ""}) {
+        EXPECT_THROW((void)form.Control(name), EFormDescriptionError) << '"' << name << '"';
+    }
 }
 
 // The five named entities of XML, then a decimal reference and two hexadecimal ones. &#x1F600;
@@ -92,6 +116,8 @@
     // The position comes from designLeft, -3, and not from the x of the geometry, which is 0.
     EXPECT_EQ(form.left, -3);
     EXPECT_TRUE(form.controls.empty());
+    // The form is not one of its own controls.
+    EXPECT_THROW((void)form.Control("TF"), EFormDescriptionError);
     EXPECT_TRUE(form.tabOrder.empty());
 }
 
@@ -105,6 +131,23 @@
 <property name="designLeft"><number>0</number></property><property name="designTop"><number>0</number></property>
 <property name="fontHeight"><number>-11</number></property><property name="pixelsPerInch"><number>96</number></property>
 <property name="textHeight"><number>13</number></property>)";
+    const std::string title = R"(<property name="windowTitle"><string>T</string></property>)";
+
+    // The pieces above make a form that can be read. Without this check, a slip in one of them
+    // would have several texts below refused for that slip, whatever their own fault. An exception
+    // here ends the test.
+    const std::string whole = head + geometry + title + settings + "</widget></ui>";
+    const FormDescription form = ReadFormDescription(whole);
+    EXPECT_EQ(form.caption, "T");
+    EXPECT_EQ(form.clientWidth, 1);
+    EXPECT_EQ(form.clientHeight, 1);
+    EXPECT_EQ(form.fontName, "F");
+    EXPECT_EQ(form.fontHeight, -11);
+    EXPECT_EQ(form.pixelsPerInch, 96);
+    EXPECT_EQ(form.textHeight, 13);
+    EXPECT_TRUE(form.controls.empty());
+    EXPECT_TRUE(form.tabOrder.empty());
+
     // From an empty text to tags left open or mismatched, then missing parts, a tab stop naming no
     // control, a control without properties, an unknown entity, a surrogate half (D800, which is
     // no character) and an attribute without a value. The last text gives its length, 4 + 1 + 5 =
@@ -116,9 +159,12 @@
         head,
         head + "</widget></ui>",                                // no geometry
         head + geometry + "</widget></ui>",                     // no font
-        head + geometry + settings + "</widget></ui> trailing", // text after the root
-        head + geometry + settings + "</widget><tabstops><tabstop>Nope</tabstop></tabstops></ui>",
-        head + geometry + settings + R"(<widget class="TEdit" name="E"></widget></widget></ui>)",
+        head + title + settings + "</widget></ui>",             // only the geometry missing
+        whole + " trailing",                                    // text after the root
+        head + geometry + title + settings +
+            "</widget><tabstops><tabstop>Nope</tabstop></tabstops></ui>",
+        head + geometry + title + settings +
+            R"(<widget class="TEdit" name="E"></widget></widget></ui>)",
         head + geometry + "<property name=\"windowTitle\"><string>&bogus;</string></property>" +
             settings + "</widget></ui>",
         head + geometry + "<property name=\"windowTitle\"><string>&#xD800;</string></property>" +
@@ -127,18 +173,15 @@
         std::string("<ui>\0</ui>", 10),
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        try {
-            (void)ReadFormDescription(text);
-            // Reached only when the text was read without an exception. An exception of another
-            // type is not caught here, and gtest reports it as a failure too.
-            ADD_FAILURE() << "read";
-        } catch (const EFormDescriptionError& error) {
-            // rfind limited to position 0 tests for a prefix: it gives 0 when the message starts
-            // with these words and npos otherwise.
-            EXPECT_EQ(std::string(error.what()).rfind("Description de fiche illisible : ", 0), 0u)
-                << error.what();
-        }
+        ExpectRefused(text);
+    }
+
+    // The readable form cut short at each length, down to the last ">" missing. A view and not a
+    // copy: the rest of the form follows the cut in memory, so a reader that ran past the end would
+    // accept the text. The first failure stops the loop, since the next lengths would repeat it.
+    const std::string_view view = whole;
+    for (std::size_t size = 0; size < view.size() && !HasFailure(); ++size) {
+        ExpectRefused(view.substr(0, size));
     }
 }
 
